The level loading tests leave some load options without real proof. The speed factor is tested at a value of 1, so a loader that ignores it still passes, and the enemy in that test has an unreadable speed that becomes 0 anyway. Please cover enemy and trap speeds under factors other than 1, with delays and walking limits unaffected. Also cover level values handed on from one loaded board to the next, and the growth of a Fill level: which size it is asked about, extra rows, and levels it must leave alone. Loading itself must not change.

The weakness starts with one line in the enemy and cannon test. `options.speedScale` is set to `2.0f * 0.5f`, which is 1, and the comment beside it says that a trap speed of 2 is expected back unchanged. The test therefore looks as if it exercises the speed factor, but multiplying by 1 has no effect. A loader that never reads `speedScale` produces the same board and passes every check.

The enemy in the same test does not help either. Its speed is the text `fast`, which the test expects to become 0, and 0 times any factor is still 0. That input is right for its own purpose, because it shows that an unreadable speed does not refuse the level. It just cannot say anything about scaling, so a second enemy with a readable speed is needed somewhere.

With a factor of 2.5 the trap case becomes meaningful. The trap speed is 2, so a correct loader gives 5, while one that ignores the factor gives 2 and fails. Under the present factor both loaders give 2. The delay of 0.5 stays as it is, since the options describe the factor as applying to enemy and cannon speeds only. The existing delay check now also proves that the delay is not scaled by mistake.

Changing the factor in that test is not enough on its own, so I add `SpeedFactorScalesSpeedsAlone`. It loads one enemy of speed 1.5 and one trap of speed 2 under the factors 1, 0.5 and 4. The expected pairs are 1.5 and 2, then 0.75 and 1, then 6 and 8. These products are exact in binary floating point, and `EXPECT_FLOAT_EQ` matches what the neighbouring checks use.

The new speed test also reads the enemy's four limits and the trap's delay in every round. Limits count cells and a delay counts seconds, so neither depends on how large a cell is drawn. The chosen limits, 1, 0, 2 and -1, all fit a board of three by three. Clamping therefore leaves them alone, and a failure there would point to scaling.

These cases need enemies and traps at chosen speeds, and the present tests spell out the whole XML each time. The enemy and cannon test has five trap literals that differ only in `Dir`, and the limits test joins its own enemy text from pieces. I add `EnemyXml` and `TrapXml` and use them in both places. The values stay text, because the existing inputs include `fast`, `x` and numbers at both ends of a 32-bit int.

The helpers fix the points at 2,2 for the enemy and 1,1 for the trap, because the literals they replace use exactly those. They also keep the trap's speed of 2 and delay of 0.5. I could make everything a parameter, but then each call would repeat values that no test varies. The inputs to the two existing tests remain the same text, apart from the factor, so none of their cases is lost.

The second gap concerns the values that a file may leave out. `AfterAnotherLevel` writes the previous values by hand as Hexa, 1, 30 and Hard. That is a good way to test the loader, but it skips `LevelCarryOver::From`, which copies those four values from a board. A mistake there, such as two integers in the wrong order, would go unnoticed by any test that fills the structure itself.

I test this as a chain of levels rather than a single pair. `ValuesCarryOverFromALoadedBoard` starts with a triangle level that has algorithm 1, a timer of 45 and Medium difficulty. Each later level then receives the values of the board loaded just before it. The second level names nothing and must report Triangle, 1, 45 and Medium, which shows that all four values pass through the board and back.

The chain also settles an edge case. The third level has the timer text `soon`, so its timer is -1. The fourth names only a new design, Hexa, and must still report -1, not the older 45. What carries over is what the last board holds, fallback included. The fifth level changes the algorithm to 0 and the difficulty to Hard, and the last one, which again names nothing, must keep both.

The third gap is the growth of a Fill level. After loading, the carving test reads `mazeColumns` but not `mazeRows`, so I add a check that the row count stays at 3. `GrowthIsAskedForTheListedSizeAndSparesOtherLevels` goes further. It records the design, columns and rows that the growth function receives and compares them with the level. The listed board has 2 columns and 3 rows, so swapped counts cannot pass.

The growth cases are 2 columns and 1 row on a square board, rows alone on a square board, and 1 column and 2 rows on a hexagon board. They must give 4 by 4, 2 by 5 and 3 by 5. I also look up the cell in the last column and row, so that the new size is more than a pair of counters. Hexa matters because Square is the default and would hide a design that is never passed on.

Two negative cases belong to the same test. A level without `Fill` gets the same options and must stay at 2 by 3, since the growth is described for Fill levels. A Fill level loaded without a growth function must also stay at 2 by 3. I do not assert whether the function gets called for the plain level, because only the resulting size matters to the game, and calling it there would do no harm.

I leave out exact passages and cell counts for the grown boards. How unlisted cells below a listed column are carved is probably the generator's business, and the growth test should not fail when that changes. The file's opening comment gains a sentence saying that the four options it names are tested with values unlike their defaults, which the stronger factor now makes true. No loader code has to change for any of this.

@@ -4,7 +4,8 @@
  * load it through the shared Load helper, then inspect the board or look for the culprit's name in
  * the error. Some count limits go to ParseLevelFile directly, to show that parsing alone refuses
  * them. Load options supply what the file does not hold: the previous level's values, the playing
- * side, a speed factor and the growth of a Fill level.
+ * side, a speed factor and the growth of a Fill level. Those four are tested with values unlike
+ * their defaults, so that a loader which ignores one of them fails.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     // carried value can be told from a defaulted one.
     options.previous = {BoardDesign::Hexa, 1, 30, MazeDifficulty::Hard};
     return options;
+}
+
+// An enemy on 2,2. The values stay text, so that a test can also pass what does not read as a number.
+std::string EnemyXml(const std::string& speed, const std::string& left, const std::string& right,
+                     const std::string& up, const std::string& down) {
+    return "<Enemy><Point>2,2</Point><Speed>" + speed + "</Speed><Left>" + left + "</Left><Right>" + right +
+           "</Right><Up>" + up + "</Up><Down>" + down + "</Down></Enemy>";
+}
+
+// A trap on 1,1 with speed 2 and delay 0.5; dir is the number of a TrapDirection.
+std::string TrapXml(const std::string& dir) {
+    return "<Trap><Point>1,1</Point><Speed>2</Speed><Delay>0.5</Delay><Dir>" + dir + "</Dir></Trap>";
 }
 
 // Wraps the values in a closed maze of two columns with two cells each, so a table row needs to
@@ -92,6 +105,42 @@
     EXPECT_EQ(fresh->LevelBoardDesign, BoardDesign::Square);
     EXPECT_EQ(fresh->LevelAlgoType, -1);
     EXPECT_EQ(fresh->CurruntMazeTimer, -1);
+}
+
+// Levels follow each other on one board, so here the previous values come from the board loaded just
+// before and are not written by hand.
+TEST(LevelFile, ValuesCarryOverFromALoadedBoard) {
+    struct Step {
+        const char* values;
+        BoardDesign design;
+        int algo;
+        int timer;
+        MazeDifficulty difficulty;
+    };
+    // Each row starts from the result of the row above. The unreadable timer becomes -1, and it is
+    // this -1 that the next level inherits, not the older 45.
+    const Step steps[] = {
+        {"<MazeType>2</MazeType><LevelAlgoType>1</LevelAlgoType><Timer>45</Timer>"
+         "<Difficulty>Medium</Difficulty>",
+         BoardDesign::Triangle, 1, 45, MazeDifficulty::Medium},
+        {"", BoardDesign::Triangle, 1, 45, MazeDifficulty::Medium},
+        {"<Timer>soon</Timer>", BoardDesign::Triangle, 1, -1, MazeDifficulty::Medium},
+        {"<MazeType>1</MazeType>", BoardDesign::Hexa, 1, -1, MazeDifficulty::Medium},
+        {"<LevelAlgoType>0</LevelAlgoType><Difficulty>Hard</Difficulty>", BoardDesign::Hexa, 0, -1,
+         MazeDifficulty::Hard},
+        {"", BoardDesign::Hexa, 0, -1, MazeDifficulty::Hard},
+    };
+    LevelLoadOptions options;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.values);
+        auto board = Load(ValuesLevel(s.values), options);
+        ASSERT_TRUE(board) << board.error();
+        EXPECT_EQ(board->LevelBoardDesign, s.design);
+        EXPECT_EQ(board->LevelAlgoType, s.algo);
+        EXPECT_EQ(board->CurruntMazeTimer, s.timer);
+        EXPECT_EQ(board->CurruntMazeDifficulty, s.difficulty);
+        options.previous = LevelCarryOver::From(*board);
+    }
 }
 
 TEST(LevelFile, MalformedElementsFailNamingTheElement) {
@@ -331,18 +380,11 @@
 TEST(LevelFile, EnemiesAndCannons) {
     // The unreadable speed and right limit are expected to become 0 rather than refuse the level.
     // Leaving one of these elements out altogether is an error.
-    const std::string enemy =
-        "<Enemy><Point>2,2</Point><Speed>fast</Speed><Left>1</Left><Right>x</Right><Up>3</Up><Down>-1</"
-        "Down></Enemy>";
-    const std::string traps =
-        "<Trap><Point>1,1</Point><Speed>2</Speed><Delay>0.5</Delay><Dir>2</Dir></Trap>"
-        "<Trap><Point>1,1</Point><Speed>2</Speed><Delay>0.5</Delay><Dir>13</Dir></Trap>"
-        "<Trap><Point>1,1</Point><Speed>2</Speed><Delay>0.5</Delay><Dir>0</Dir></Trap>"
-        "<Trap><Point>1,1</Point><Speed>2</Speed><Delay>0.5</Delay><Dir>0</Dir></Trap>"
-        "<Trap><Point>1,1</Point><Speed>2</Speed><Delay>0.5</Delay><Dir>99</Dir></Trap>";
+    const std::string enemy = EnemyXml("fast", "1", "x", "3", "-1");
+    const std::string traps = TrapXml("2") + TrapXml("13") + TrapXml("0") + TrapXml("0") + TrapXml("99");
     LevelLoadOptions options;
-    // The factor works out at 1, so the trap speed of 2 is expected back unchanged.
-    options.speedScale = 2.0f * 0.5f;
+    // The trap speed of 2 is expected back as 5, while the enemy's 0 stays 0 under any factor.
+    options.speedScale = 2.5f;
     // The enemy sits inside another element to show that enemies are found at a deeper level than
     // the root's own children.
     auto board = Load(ClosedLevel(3, 3, StartEnd() + "<Nested>" + enemy + "</Nested>" + traps), options);
@@ -358,7 +400,7 @@
     // Down fires, T_Right_Up never places, Up placed twice toggles away, 99 is no direction.
     ASSERT_EQ(board->trapList.size(), 1u);
     EXPECT_EQ(board->trapList[0].dir, TrapDirection::Down);
-    EXPECT_FLOAT_EQ(board->trapList[0].speed, 2.0f);
+    EXPECT_FLOAT_EQ(board->trapList[0].speed, 5.0f);
     EXPECT_FLOAT_EQ(board->trapList[0].delay, 0.5f);
 
     // Placing an enemy on a cell that already has one removes it, so the same element twice leaves
@@ -377,6 +419,36 @@
     EXPECT_TRUE(openWall->trapList.empty());
 }
 
+// The factor fits speeds to the size of the cells on screen. A delay counts seconds and a limit counts
+// cells, so neither may change with it.
+TEST(LevelFile, SpeedFactorScalesSpeedsAlone) {
+    struct Case {
+        float scale;
+        float enemySpeed;
+        float trapSpeed;
+    };
+    // The file gives the enemy a speed of 1.5 and the trap a speed of 2.
+    const Case cases[] = {{1.0f, 1.5f, 2.0f}, {0.5f, 0.75f, 1.0f}, {4.0f, 6.0f, 8.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale));
+        LevelLoadOptions options;
+        options.speedScale = c.scale;
+        auto board = Load(
+            ClosedLevel(3, 3, StartEnd() + EnemyXml("1.5", "1", "0", "2", "-1") + TrapXml("2")), options);
+        ASSERT_TRUE(board) << board.error();
+        ASSERT_EQ(board->EnemyCell.size(), 1u);
+        const Enemy& e = board->EnemyCell[0];
+        EXPECT_FLOAT_EQ(e.speed, c.enemySpeed);
+        EXPECT_EQ(e.limitLeft, 1);
+        EXPECT_EQ(e.limitRight, 0);
+        EXPECT_EQ(e.limitUp, 2);
+        EXPECT_EQ(e.limitDown, -1);
+        ASSERT_EQ(board->trapList.size(), 1u);
+        EXPECT_FLOAT_EQ(board->trapList[0].speed, c.trapSpeed);
+        EXPECT_FLOAT_EQ(board->trapList[0].delay, 0.5f);
+    }
+}
+
 // Limits from a file (or a downloaded pack) are brought onto the board as it is read, so no later walk
 // over the enemy's rectangle goes past the board or round an endless range.
 TEST(LevelFile, EnemyLimitsAreClampedToTheBoard) {
@@ -391,9 +463,7 @@
     for (const Case& c : {Case{"2147483647", "-2147483648", "99999", "-1", 4, 0, 3, -1},
                           Case{"-7", "4", "3", "-2", 0, 4, 3, 0}, Case{"1", "0", "-1", "2", 1, 0, -1, 2}}) {
         SCOPED_TRACE(c.left);
-        const std::string enemy = std::string("<Enemy><Point>2,2</Point><Speed>1</Speed><Left>") + c.left +
-                                  "</Left><Right>" + c.right + "</Right><Up>" + c.up + "</Up><Down>" +
-                                  c.down + "</Down></Enemy>";
+        const std::string enemy = EnemyXml("1", c.left, c.right, c.up, c.down);
         auto board = Load(ClosedLevel(4, 3, StartEnd() + enemy));
         ASSERT_TRUE(board) << board.error();
         ASSERT_EQ(board->EnemyCell.size(), 1u);
@@ -485,10 +555,56 @@
                           grow, seed);
         ASSERT_TRUE(board) << board.error();
         EXPECT_EQ(board->mazeColumns, 3);
+        EXPECT_EQ(board->mazeRows, 3);
         // Six generated cells form a tree (5 passages) and one gate joins the listed column.
         EXPECT_EQ(boardtest::OpenPassages(*board), 6);
         EXPECT_FALSE(board->MazeSolutionForThisLevelFix.empty());
     }
+}
+
+TEST(LevelFile, GrowthIsAskedForTheListedSizeAndSparesOtherLevels) {
+    struct Case {
+        BoardDesign design;
+        int extraColumns;
+        int extraRows;
+    };
+    const Case cases[] = {{BoardDesign::Square, 2, 1}, {BoardDesign::Square, 0, 2}, {BoardDesign::Hexa, 1, 2}};
+    const std::string fill = "<Fill>true</Fill>" + StartEnd();
+    for (const Case& c : cases) {
+        const int mazeType = static_cast<int>(c.design);
+        SCOPED_TRACE(std::to_string(mazeType) + " +" + std::to_string(c.extraColumns) + " +" +
+                     std::to_string(c.extraRows));
+        // Circle is none of the designs above, so a function that is never asked shows up too.
+        BoardDesign askedDesign = BoardDesign::Circle;
+        int askedColumns = 0;
+        int askedRows = 0;
+        LevelLoadOptions grow;
+        grow.fillGrowth = [&](BoardDesign design, int columns, int rows) {
+            askedDesign = design;
+            askedColumns = columns;
+            askedRows = rows;
+            return std::pair{c.extraColumns, c.extraRows};
+        };
+        // Two columns of three cells: unequal counts, so that swapped ones cannot pass.
+        auto grown = Load(ClosedLevel(2, 3, fill, mazeType), grow);
+        ASSERT_TRUE(grown) << grown.error();
+        EXPECT_EQ(askedDesign, c.design);
+        EXPECT_EQ(askedColumns, 2);
+        EXPECT_EQ(askedRows, 3);
+        EXPECT_EQ(grown->mazeColumns, 2 + c.extraColumns);
+        EXPECT_EQ(grown->mazeRows, 3 + c.extraRows);
+        EXPECT_NE(grown->Find(2 + c.extraColumns, 3 + c.extraRows), nullptr);
+        // The same options leave a level without Fill at its listed size.
+        auto plain = Load(ClosedLevel(2, 3, StartEnd(), mazeType), grow);
+        ASSERT_TRUE(plain) << plain.error();
+        EXPECT_EQ(plain->mazeColumns, 2);
+        EXPECT_EQ(plain->mazeRows, 3);
+    }
+    // Without a growth function a Fill level keeps its listed size as well.
+    auto ungrown = Load(ClosedLevel(2, 3, fill));
+    ASSERT_TRUE(ungrown) << ungrown.error();
+    EXPECT_EQ(ungrown->mazeColumns, 2);
+    EXPECT_EQ(ungrown->mazeRows, 3);
 }
 
 TEST(LevelFile, AMaskedCellThatNoColumnListsStaysAHoleInAFillLevel) {
